When scoring fails on a question, the TestPaperError is hard to act on. It names the question's id but not its number in the paper. For an unreadable answer it quotes the whole list without saying which entry is wrong. When a translated question has no text and no matching row, the message claims the row is missing from the paper, although the translated rows were searched. Please make these errors, including the one for unreadable marks, give the question number, the offending answer entry and the right set of rows, so that bad paper data can be found from the message alone. What counts as an error must stay the same.

Three kinds of bad question data end in a TestPaperError here: marks that readDecimal cannot read, an answer with a part that readWhole cannot read, and a question with an empty text whose id matches no solution row. Each message starts with questionId and stops short of what someone needs to repair the paper. The id identifies a record, but a person looking at the paper itself needs the position, and QuestionDetails already carries that as questionNumber.

The answer message has a second gap. The loop in answerParts holds the exact part that failed, yet the error quotes only question.answer. For questionId "4711", questionNumber 12 and the answer "1,B", the message today is: question 4711: the answer "1,B" is not a list of option numbers. With the change it reads: question 4711: the answer "1,B" is not a list of option numbers, since "B" is not a whole number (question number 12). In a two-entry list the culprit is easy to spot, but a stray character in a longer list is not.

The missing-text message is worse than incomplete, because it can be wrong. prepareTestData passes section->translation[j] together with result.translatedSolutions to getQuestionTextFromSolutionList, which always says "no row in the paper". Suppose the translated question 4711, number 12, has an empty text and no translated row. Today's message is: question 4711 has no text and no row in the paper. That sends the reader to the original rows, where 4711 may well be present, since a question and its translation probably share an id. The new message is: question 4711 has no text and no row in the translated paper (question number 12).

The lookup function cannot know which rows it was given, so the caller has to tell it. A third parameter on getQuestionTextFromSolutionList would be the direct route, but that function is declared in the class, and I want its signature to stay as it is. I therefore move the lookup into a file-local function, withTextFrom, which takes the name of the source. The public function delegates to it with "paper", so its wording up to that point is unchanged, and the translated lookup in prepareTestData calls it with "translated paper". The lookup still exists only once.

I also consider catching TestPaperError around each question in prepareTestData and rethrowing it with the number attached. That would leave calculateScore, which the submission uses for the marks, without the same detail unless the wrapper were repeated there. It would also leave the failing answer part unknown, because only answerParts has it. Building the full message at the throw is simpler, and a small helper, placeOf, keeps the wording of the number identical in all three messages.

The conditions for throwing do not move. A question with its own text is still returned as the same shared object, a row without a text still gives an empty string through value_or, and the exception type is still TestPaperError. In answerParts the first unreadable part is the one named, because the loop throws as soon as it meets it; later bad parts show up only once the first is repaired. If an empty part reaches the loop, it appears as a pair of quotes with nothing between them, which still says what is wrong.

What callers do notice is the text. For marks and for the public text lookup, the old message stays whole and the number follows it in parentheses. The answer message keeps its old wording as a prefix. Only the translated case changes a phrase, from "the paper" to "the translated paper". A check that compares one of these messages in full would need the new text, so I still have to look for such comparisons before this goes in.

Tests should pin the details rather than the mere fact of a throw. One case with the answer "1,B" should find both "B" and the question number in what(). Another should give a translated question an empty text and pass translated rows that lack its id, then expect "translated paper". Its counterpart with the original row missing should still say "no row in the paper". Unreadable positive and negative marks each deserve a check that the number appears.

@@ -46,10 +46,16 @@
                          "\" has a part that is not a whole number: \"" + std::string(part) + "\"");
 }
 
+// Ends an error message about a question. The id in front names the question's row; the number says
+// where the question stands in the paper.
+std::string placeOf(const QuestionDetails& question) {
+    return " (question number " + std::to_string(question.questionNumber) + ")";
+}
+
 double marksOf(const QuestionDetails& question, const std::string& text, const char* which) {
     if (const auto marks = number_text::readDecimal(text)) return *marks;
     throw TestPaperError("question " + question.questionId + ": the " + which + " marks \"" + text +
-                         "\" are not a number");
+                         "\" are not a number" + placeOf(question));
 }
 
 // The right option numbers of a question, read as whole numbers.
@@ -59,7 +65,8 @@
         const auto number = number_text::readWhole(part);
         if (!number)
             throw TestPaperError("question " + question.questionId + ": the answer \"" + question.answer +
-                                 "\" is not a list of option numbers");
+                                 "\" is not a list of option numbers, since \"" + std::string(part) +
+                                 "\" is not a whole number" + placeOf(question));
         parts.push_back(*number);
     }
     return parts;
@@ -192,6 +199,22 @@
     for (const auto& row : rows)
         if (row.sectionId == id) own.push_back(&row);
     return own;
+}
+
+// The question itself when it has a text, otherwise a copy filled from the row with its id. `source`
+// names the searched rows in the error: a question and its translation can have the same id, so the
+// id alone does not tell which of the two lacks its row.
+TestHelper::Question withTextFrom(const std::vector<TestQuestionSolutionModel>& rows,
+                                  const TestHelper::Question& question, const char* source) {
+    if (!question->question.empty()) return question;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const auto& s) { return s.id == question->questionId; });
+    if (row == rows.end())
+        throw TestPaperError("question " + question->questionId + " has no text and no row in the " +
+                             source + placeOf(*question));
+    QuestionDetails filled = *question;
+    filled.question = row->question.value_or(std::string());
+    return std::make_shared<const QuestionDetails>(std::move(filled));
 }
 
 // Only the exact text "1" turns partial marking on; "true" or an empty text leaves it off.
@@ -456,14 +479,7 @@
 // from the row with its id. A row without a text gives an empty one, but a missing row throws.
 TestHelper::Question TestHelper::getQuestionTextFromSolutionList(
     const Question& question, const std::vector<TestQuestionSolutionModel>& solutionList) {
-    if (!question->question.empty()) return question;
-    const auto row = std::find_if(solutionList.begin(), solutionList.end(),
-                                  [&](const auto& s) { return s.id == question->questionId; });
-    if (row == solutionList.end())
-        throw TestPaperError("question " + question->questionId + " has no text and no row in the paper");
-    QuestionDetails filled = *question;
-    filled.question = row->question.value_or(std::string());
-    return std::make_shared<const QuestionDetails>(std::move(filled));
+    return withTextFrom(solutionList, question, "paper");
 }
 
 // The returned reference leads into this helper, so the next successful call changes what it
@@ -501,7 +517,7 @@
             // lists can therefore be shorter than the lists beside them.
             const Question twin =
                 twins && j < section->translation.size()
-                    ? getQuestionTextFromSolutionList(section->translation[j], result.translatedSolutions)
+                    ? withTextFrom(result.translatedSolutions, section->translation[j], "translated paper")
                     : nullptr;
             // Each question's marks are cut to their whole part before adding: two questions of
             // 2.5 add up to 4, not 5.
